When an outside program cannot be started, or is ended by a signal, RunTool gives back only -1 or 128, with no word about which command failed or how. Have the captured error text say what happened and name the full command, so a failing test explains itself. Exit codes must stay as they are.

RunTool reduces two kinds of failure to a bare number. When `Ran.Started` is false it returns a fresh `TToolResult`, so the caller gets ExitCode -1 with empty `Out` and `Err`. When the program started but `Ran.Exited` is false, it gets 128 and whatever the program wrote before it ended. A program that really exits with status 128 gives the same number, so the code alone does not tell the two apart. The end-to-end tests run ffmpeg, ffprobe, lsdvd and the converter through this function, and a bare -1 does not say which of them is missing.

I put the explanation into `Err`, because that is the field a test would naturally print on failure, and it needs no new member in the result. Different exit codes would be the other way, but tests may compare against -1 and 128, so both keep their meaning. The full argument vector is more useful than `Argv[0]`, since several runs of one tool differ only in their arguments. A small `CommandLine` helper joins the arguments and puts double quotes around one that is empty or contains a space. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

For `{"lsdvd", "-x", "my disc"}` that cannot start, `Err` is empty today. It becomes `could not start: lsdvd -x "my disc"` and a newline, with ExitCode still -1. If the same command is killed after writing `reading` without a newline, `Err` is just `reading` today. It then holds `reading` on one line and `ended by a signal: lsdvd -x "my disc"` on the next, with 128 as before.

The signal message has to follow the captured text, because moving `Ran.Err` into the result would overwrite anything set earlier. A normal exit, including a non-zero one, keeps its error text untouched. A test should pin down the -1 case with a program name that does not exist, and the 128 case with a child that kills itself after writing partial output.

@@ -38,6 +38,18 @@
 // 0x71... puts 0x71 first.
 void SetCommand(TIfoCommandBytes Cmd, std::uint64_t Value) {
     for (int i = 0; i < 8; ++i) Cmd[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Value >> (56 - 8 * i));
+}
+
+// The arguments joined by blanks, for messages only; one that is empty or holds a blank is put in
+// double quotes.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+    std::string Line;
+    for (const std::string& Arg : Argv) {
+        if (!Line.empty()) Line += ' ';
+        const bool Quote = Arg.empty() || Arg.find(' ') != std::string::npos;
+        Line += Quote ? '"' + Arg + '"' : Arg;
+    }
+    return Line;
 }
 
 void FillVideo(TIFOVideoAttributes& A, const TSampleDiscOptions& O) {
@@ -273,17 +285,25 @@
 bool ToolAvailable(const std::string& Name) { return ProgramOnPath(Name); }
 
 // The result keeps ExitCode -1 when the program never started. A program that did not exit
-// normally reports 128, so only a real exit gives its own code.
+// normally reports 128, so only a real exit gives its own code. In both cases the last line of Err
+// says what happened and names the command.
 TToolResult RunTool(const std::vector<std::string>& Argv, const std::vector<std::string>& Env) {
     TToolOptions O;
     O.In = TToolStream::Null;
     O.Env = Env;
     TToolRun Ran = RunProgram(Argv, O);
     TToolResult R;
-    if (!Ran.Started) return R;
+    if (!Ran.Started) {
+        R.Err = "could not start: " + CommandLine(Argv) + "\n";
+        return R;
+    }
     R.ExitCode = Ran.Exited ? Ran.ExitCode : 128;
     R.Out = std::move(Ran.Out);
     R.Err = std::move(Ran.Err);
+    if (!Ran.Exited) {
+        if (!R.Err.empty() && R.Err.back() != '\n') R.Err += '\n';
+        R.Err += "ended by a signal: " + CommandLine(Argv) + "\n";
+    }
     return R;
 }
 
